A picture's pattern number runs from 0 to 5 and is meant to tell cards apart without colour, but four of the tool pictures waste part of that range. Devices, engines and attachments look the same at 3, 4 and 5 as at 0, 1 and 2, and detectors have just two looks in total. Two such cards with similar colours can't be told apart by shape. Please give each of these four motifs six different pictures. Devices, engines and attachments should keep their present look at 0 to 2, and detectors at 0 and 1.

`PictureStyle` documents `pattern` as a number from 0 to 5, and as the shape that tells cards apart without colour. That makes six looks per motif the natural expectation. Four painters here fall short of it, so a card author who picks 4 instead of 1 for a device gets the same shape back and has to rely on colour after all.

The cause is slightly different in each place. `PaintDevice` switches on `PatternOf(style, 3)`, and its own comment admits that each device comes up twice. `PaintEngine` reads the number with six kinds but then uses just its remainder by 3 for the cylinder count, and the comment there says that 3 to 5 repeat 0 to 2.

`PaintDetector` is the poorest of the four. It takes the remainder by 2 and turns it into two or three waves, so patterns 0, 2 and 4 share one picture and 1, 3 and 5 share the other. `PaintAttachment` reads the number with three kinds, like the device, and chooses the hooks from that.

I want to fill the range without disturbing the pictures that already exist. So I treat the number as two choices in one. The remainder keeps its present meaning, and the part of the number that is ignored today adds a feature on top. For the device, the engine and the attachment that feature appears from 3 up, which leaves 0 to 2 as they are.

The alternative is to invent three new devices, three new engines and so on. That is far more drawing code, and it would also break the link between 1 and 4 or 2 and 5, which the device comment describes as the same device. An extra part keeps that family resemblance and still changes the shape, not just the tint.

For the device the extra part is a timer. `PaintTimer` draws a pale dial of radius 10 around (66, 80), with four marks and two hands in ink. I mix the dial colour from `base` with 85 percent white, so the dark hands should stay readable whatever the card's colour is. One fixed spot serves the bomb, the dynamite and the orb, which saves passing a position for each of them.

Order matters there. The dial has to come after the switch, because it lies over the edge of the device, and I keep `PaintRangeDots` as the final call. The dial ends at y = 90 before its outline. The dots should start a little lower, at about 95, so the two shouldn't collide even when the row of dots is long.

Take a device with pattern 4. Today the switch gets 1 and paints the dynamite, exactly as it does for pattern 1. With the change `pattern` is 4, `pattern % 3` is still 1, so the dynamite is painted again, and because 4 is at least 3 the timer goes on top. Pattern 1 reaches the same case and skips the timer, so its picture stays the same.

For the engine I add an air filter above the cylinders. It is a pleated box from y = 16 to 32 with a steel lid, and it is painted straight after the shadow. The cylinders follow and cover its lower part, so it looks as if it sits behind and on them. Pattern 5 gives four cylinders today, the same as pattern 2. It keeps those four and gains the filter.

The detector needs another split, since the remainder by 2 is already taken by the waves. Half the number, rounded down, has the values 0, 1 and 2, and three stands times two wave counts make exactly six. Stand 0 is the present post and foot, 1 is a tripod, and 2 is the post and foot with two wheels. Pattern 4 shows two waves over the plain stand today, and will show two waves over the wheels.

I considered a third and fourth wave instead of new stands, by raising the wave count with the number. It would need as many as seven waves for six pictures, and counting thin arcs on a small card is a poor way to recognise a tool. A stand is a large shape near the bottom, so it reads at a glance. In the tripod I lay down all the ink before any steel, otherwise one leg's outline would cut across its neighbour at the joint.

For the attachment I leave `pattern` as `PatternOf(style, 3)`, because later code compares it with 2 for the grapple and probably with the other values too. A separate `crossbar` flag, read from the same number with six kinds, is therefore safer than widening `pattern` itself. The bar is painted after the hooks so that it lies across the shaft, and before the grapple's point, whose comment says it is painted last.

The visible effect on existing data is limited but real. Any card that uses 3 to 5 for a device, engine or attachment, or 2 to 5 for a detector, gets a new face, and that is the purpose. Numbers outside the documented range should still wrap. One consequence is that -1, which probably lands on the plain orb today, would land on 5 and show the orb with its timer. The comments about repeated patterns in the device and the engine become false, so I rewrite both.

A test should paint each of the four motifs with fixed colours for patterns 0 to 5 and check that the six bitmaps differ from one another. `Rgba8` has an equality operator and `Bitmap` exposes its pixels, so comparing them takes little code. It is also worth painting 6 and checking that it matches 0, which pins the wrapping. Proving that the old low patterns keep their look needs reference images taken beforehand, so I would check those by eye if none exist.

@@ -122,6 +122,26 @@
         orbit.push_back({c.x + (p.x - c.x) * 32.0f, c.y + (p.y - c.y) * 9.0f});
     }
     canvas.Polyline(orbit, 2.4f, accent);
+}
+
+/// The timer fixed to the lower right of a device: a pale dial with four marks and two hands.
+void PaintTimer(Canvas& canvas, Rgba8 base) {
+    // One spot serves all three devices. The dial spans x = 56 to 76 and y = 70 to 90, so it
+    // overlaps the rim of the bomb and of the orb and the lower corner of the dynamite, and it
+    // stays clear of the range dots, whose tops are at 95.
+    const Point c{66.0f, 80.0f};
+    InkedCircle(canvas, c, 10.0f, Mix(base, kWhite, 0.85f), 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        // The marks point up, down, left and right, like the quarter hours of a clock.
+        const float a = kPi * 0.5f * static_cast<float>(i);
+        const Point dir{std::cos(a), std::sin(a)};
+        canvas.Line({c.x + dir.x * 6.5f, c.y + dir.y * 6.5f},
+                    {c.x + dir.x * 8.0f, c.y + dir.y * 8.0f}, 1.4f, kInk);
+    }
+    // The hands point between the marks, so neither of them merges with one.
+    canvas.Line(c, {c.x - 3.0f, c.y - 4.5f}, 1.6f, kInk);
+    canvas.Line(c, {c.x + 3.2f, c.y - 1.8f}, 1.6f, kInk);
+    canvas.Circle(c, 1.6f, kInk);
 }
 
 /// The outline of a drill bit's fluted body from its collar (y0) to its tip (y1).
@@ -164,9 +184,11 @@
 void PaintDevice(Canvas& canvas, const PictureStyle& style) {
     const Rgba8 base = ToRgba(style.base);
     const Rgba8 accent = ToRgba(style.accent);
-    // Picture patterns are read in the range 0 to 5, so each device comes up twice: 0 and 3 give
-    // the bomb, 1 and 4 the dynamite, 2 and 5 the orb.
-    switch (PatternOf(style, 3)) {
+    // Picture patterns are read in the range 0 to 5 and hold two choices. The remainder by 3 picks
+    // the device: 0 and 3 give the bomb, 1 and 4 the dynamite, 2 and 5 the orb. From 3 up the
+    // device also carries a timer.
+    const int pattern = PatternOf(style, 6);
+    switch (pattern % 3) {
         case 1:
             PaintDynamite(canvas, base, accent);
             break;
@@ -176,6 +198,10 @@
         default:
             PaintBomb(canvas, base, accent);
             break;
+    }
+    if (pattern >= 3) {
+        // The dial lies over the edge of the device, so it has to come after it.
+        PaintTimer(canvas, base);
     }
     PaintRangeDots(canvas, style.dots, accent);
 }
@@ -207,10 +233,22 @@
 void PaintEngine(Canvas& canvas, const PictureStyle& style) {
     const Rgba8 base = ToRgba(style.base);
     const Rgba8 steel = ToRgba(style.accent);
-    // Gives two, three or four cylinders. Nothing else in this picture depends on the pattern, so
-    // 3 to 5 repeat 0 to 2.
-    const int cylinders = 2 + PatternOf(style, 6) % 3;
+    // The remainder by 3 gives two, three or four cylinders, and 3 or more adds an air filter:
+    // pattern 5 has four cylinders and the filter.
+    const int pattern = PatternOf(style, 6);
+    const int cylinders = 2 + pattern % 3;
     PaintShadow(canvas, {48.0f, 96.0f}, 36.0f, 5.0f);
+    if (pattern >= 3) {
+        // The filter is centred on x = 44, the middle of the row of cylinders. It reaches down to
+        // 32 while the cylinders painted after it start at 28, so it seems to rest on them.
+        InkedBox(canvas, {24.0f, 16.0f, 64.0f, 32.0f}, 3.0f, Shade(base, 0.2f));
+        // Seven pleats, from x = 29 to 59.
+        for (float x = 29.0f; x < 62.0f; x += 5.0f) {
+            canvas.Line({x, 20.5f}, {x, 25.0f}, 1.2f, Shade(base, -0.45f));
+        }
+        // The lid overhangs the filter by 2 on both sides.
+        InkedBox(canvas, {22.0f, 12.0f, 66.0f, 18.0f}, 2.0f, steel, 1.5f);
+    }
     // Cylinders with cooling fins on top of the block.
     const float span = 44.0f;
     // The cylinders share a fixed width of 44, so more of them means thinner ones: two are 22 wide
@@ -256,12 +294,37 @@
 void PaintDetector(Canvas& canvas, const PictureStyle& style) {
     const Rgba8 base = ToRgba(style.base);
     const Rgba8 steel = ToRgba(style.accent);
+    const int pattern = PatternOf(style, 6);
     // Even patterns send out two waves and odd ones three.
-    const int waves = 2 + PatternOf(style, 6) % 2;
+    const int waves = 2 + pattern % 2;
+    // Half the pattern, rounded down, picks what the dish stands on: 0 is a post on a foot, 1 a
+    // tripod, and 2 the post and foot on wheels.
+    const int stand = pattern / 2;
     PaintShadow(canvas, {44.0f, 100.0f}, 26.0f, 4.5f);
-    // Stand and foot.
-    Inked(canvas, {{40.0f, 66.0f}, {48.0f, 66.0f}, {52.0f, 94.0f}, {36.0f, 94.0f}}, steel);
-    InkedBox(canvas, {24.0f, 92.0f, 64.0f, 100.0f}, 3.0f, Shade(steel, -0.2f));
+    if (stand == 1) {
+        // The legs meet at a joint that the dish, painted later, covers. The middle leg is a
+        // little shorter, as if it stood further back.
+        const Point joint{44.0f, 68.0f};
+        const std::vector<Point> feet{{44.0f, 96.0f}, {24.0f, 100.0f}, {64.0f, 100.0f}};
+        // All the ink goes down before any steel, so that no leg's outline crosses another leg.
+        for (const Point& foot : feet) {
+            canvas.Line(joint, foot, 7.0f, kInk);
+        }
+        for (const Point& foot : feet) {
+            canvas.Line(joint, foot, 3.6f, steel);
+        }
+    } else {
+        // Post and foot.
+        Inked(canvas, {{40.0f, 66.0f}, {48.0f, 66.0f}, {52.0f, 94.0f}, {36.0f, 94.0f}}, steel);
+        InkedBox(canvas, {24.0f, 92.0f, 64.0f, 100.0f}, 3.0f, Shade(steel, -0.2f));
+    }
+    if (stand == 2) {
+        // The wheels are centred on the lower edge of the foot, 12 to each side of its middle.
+        for (float x : {32.0f, 56.0f}) {
+            InkedCircle(canvas, {x, 100.0f}, 5.5f, Shade(steel, -0.45f), 1.5f);
+            canvas.Circle({x, 100.0f}, 1.8f, Shade(steel, 0.3f));
+        }
+    }
     // The dish: half an ellipse tilted towards the top right.
     const Point c{42.0f, 58.0f};
     // With y growing downwards a negative angle turns to the left, so this lifts the right end of
@@ -305,7 +368,10 @@
 void PaintAttachment(Canvas& canvas, const PictureStyle& style) {
     const Rgba8 base = ToRgba(style.base);
     const Rgba8 steel = ToRgba(style.accent);
+    // The hooks repeat after three patterns, and 3 or more adds a crossbar on the shaft: pattern 4
+    // is the pair of hooks with a crossbar.
     const int pattern = PatternOf(style, 3);
+    const bool crossbar = PatternOf(style, 6) >= 3;
     // The grapple hangs 12 lower than the other hooks, which makes room for a fourth chain link:
     // links start at 12, 20 and 28, and for the grapple also at 36.
     const float eyeY = pattern == 2 ? 52.0f : 40.0f;
@@ -386,6 +452,15 @@
         }
         canvas.Polyline(glint, 1.6f, Faded(Mix(base, kWhite, 0.6f), 0.8f));
     }
+    if (crossbar) {
+        // The bar lies across the shaft, 2 below the block under the eye, and ends in a ball on
+        // each side. It is short enough to stay clear of the points of the hooks.
+        const float y = top + 4.0f;
+        InkedBox(canvas, {36.0f, y, 60.0f, y + 5.0f}, 2.0f, Shade(steel, -0.1f), 1.5f);
+        for (float x : {36.0f, 60.0f}) {
+            InkedCircle(canvas, {x, y + 2.5f}, 3.5f, steel, 1.5f);
+        }
+    }
     // The point starts 2 above the end of the middle prong and is painted last, so it covers the
     // blunt end of the line.
     if (pattern == 2) {
